The code for the automatic slide is hard to change safely. The names of the slide's text boxes are spelled out in several functions, and the fallback and minimum of each box sit as bare numbers inside the step. When a slide ends with Loop ticked, the restart goes through the button's start/stop toggle and works only because the running flag was cleared just before. Please give each box's name and rule one home, and separate starting, stopping and reaching the end. What the user sees, the results and the public functions must stay the same.

The slide has three events that matter: somebody starts it, somebody stops it, or it reaches its stop point. At present slide_click_function handles the first two, and the else branch of slide_step handles the third. The third then borrows the first by calling slide_click_function again when slide_loop_cb is ticked. The behaviour is right, but the structure hides which event is which.

The borrowed call is the most fragile part. slide_click_function is a toggle: if slide_skyscraper is set it stops the slide and returns true, otherwise it goes on to read the boxes. The loop restart wants only the second half. It gets it because slide_step writes 0 to slide_skyscraper a few lines earlier. If anyone moved that assignment below the loop check, the restart would silently become a stop, and nothing at the call site says so.

The second awkward point is the boxes. slide_step passes a name, a fallback and a minimum to slide_box five times, as literals, and the two numbers are easy to swap because both are std::int64_t. The start and width names appear again in slide_click_function, and the start and stop names appear again in sky_scraper_slide_limits_set_Click. A typing mistake in one of those names would not fail loudly, since text_of gives an empty string for a control the store does not have and put does nothing.

I therefore want one row per box, holding its name, fallback and minimum. I make this a small SlideBox struct with five constexpr values, kStartBox to kPauseBox. slide_box then takes a row instead of three loose arguments, so a caller cannot combine one box's name with another's minimum. The places that need only the name use the same row. The remark about the INT64_MIN / 4 floor moves to the stop row, where the number now stands.

I considered an array of rows indexed by an enum, with a loop over it for the step. That would be shorter in slide_step, but it is worse to read: the step needs stop, step and pause as separate values, and only rewrites start and width. Named constants keep that difference plain and need no index to keep in line with the table.

The step's reading goes into read_step_settings, which returns a StepSettings with stop, step and pause. slide_step unpacks it into the same three local names it has now, so the arithmetic below it can stay as it stands. The start and width boxes are still read and rewritten there, with their values discarded. That looks odd at first sight, so the comment has to say that start_slide reads those boxes when the next slide starts.

The order of reading changes slightly: width now comes before stop. Each call of slide_box reads and writes only the box it is given, so no value depends on the order. The three values inside the returned braces are evaluated from left to right, so they match the members stop, step and pause.

For the events, start_slide takes over the part of slide_click_function that follows the stop branch, from the two parse_integer calls onwards. The check on start and width stays exactly as it is: with target_events 1000, start 900 and width 99 are taken, while width 100 is refused. slide_click_function then only chooses: it returns start_slide's result when no slide is running, and otherwise clears slide_skyscraper, refreshes the captions and returns true.

end_slide holds what the else branch of slide_step does: it clears slide_skyscraper and slide_skyscraper_pause_button, shows the captions, and with Loop ticked calls start_slide. Since start_slide does not look at the running flag, the restart no longer depends on the order of those assignments. The result of start_slide is ignored there, as the result of the click is ignored today, because a refused restart simply leaves the slide stopped.

There is a small difference between stopping and ending that I must not smooth over. A stop by the button clears only slide_skyscraper, while reaching the end also clears slide_skyscraper_pause_button. A single shared stop function would be tempting, but it would change the pause captions after a manual stop. Keeping the manual stop inside slide_click_function and the end in end_slide preserves both behaviours and makes the difference easy to see.

Take the end of a slide as an example. Right_extreme_value is 3001, the step box holds 100, the stop box 3050, and target_events is 5000. Then last is 4999 and end is 3050, and 3101 is not below 3050, so the else branch runs. Under the present lines it clears the two flags and, with Loop ticked, enters slide_click_function, which skips its stop branch because the flag is 0. Under the new lines end_slide clears the same flags and calls start_slide directly. In both cases slide_step returns false, because moved was never set.

A second example shows why the two readings of the width box must stay separate. With start "10" and width "50", the start accepts the width, since it only asks for at least 1, and the end point is 60. The first step then applies the width box's minimum of 100 and rewrites the text to "100". A loop restart therefore works with an end point of 110. This happens today and still happens afterwards: kWidthBox carries the step's rule, while start_slide uses only its name. Applying the row's minimum at the start would change what a click accepts, which nobody is asking for.

The public functions keep their names, signatures and results. The main form acts on a false result from slide_click_function, and the request handling calls both that function and slide_step, so both have to behave as they do now. The new types and helpers live in unnamed namespaces, so no header needs to change. The second unnamed namespace sits after show_slide_buttons, which lets start_slide stay where its body already is instead of moving further up. The opening comment also needs a few words on start_slide and end_slide.

Tests should pin the points where this restructuring could go wrong. One is a loop restart: after the step that reaches the end, slide_step returns false, slide_skyscraper is 1 again and the window is back at the start box. Another is the same step without Loop, which leaves both flags at 0. A third is a manual stop while paused, which keeps the pause flag. The last is one step over five boxes with unusable text, which should leave "100" in each of them. All of these describe present behaviour, so they can be written against the code before it is touched.

@@ -1,7 +1,9 @@
 /*
- * Runs the automatic slide of the 2D trace window. slide_click_function checks the start and width
- * boxes and places the window, and slide_step is called again and again while the slide runs,
- * moving the window on by the step box. move_window keeps the extreme globals and the three bar
+ * Runs the automatic slide of the 2D trace window. slide_click_function stops a running slide or
+ * starts one through start_slide, which checks the start and width boxes and places the window.
+ * slide_step is called again and again while the slide runs, moving the window on by the step box;
+ * end_slide closes a slide that has come to its end, and starts the next one when Loop is ticked.
+ * move_window keeps the extreme globals and the three bar
  * controls in step with each other. The state lives in globals: slide_skyscraper (running),
  * slide_skyscraper_pause (tick count) and slide_skyscraper_pause_button (paused). Controls missing
  * from the store are skipped.
@@ -26,18 +28,47 @@
 // wrapping.
 int bar(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
+// One box of the slide and the step's rule for it: text that is not a whole number gives
+// `fallback`, a value below `minimum` becomes `minimum`.
+struct SlideBox {
+    std::string_view name;
+    std::int64_t fallback;
+    std::int64_t minimum;
+};
+
+constexpr SlideBox kStartBox{"sky_scraper_calculate_start", 100, 1};
+// The INT64_MIN / 4 floor lets any stop through; slide_step clamps it to the split.
+constexpr SlideBox kStopBox{"sky_scraper_calculate_stop", 100, INT64_MIN / 4};
+constexpr SlideBox kWidthBox{"sky_scraper_calculate_width", 100, 100};
+constexpr SlideBox kStepBox{"sky_scraper_calculate_step", 100, 1};
+constexpr SlideBox kPauseBox{"sky_scraper_calculate_pause", 100, 1};
+
 void put(ControlStore& c, std::string_view name, std::string text) {
     if (c.has(name)) c.set_text(name, std::move(text));
 }
 
 std::string text_of(const ControlStore& c, std::string_view name) { return c.has(name) ? c.text(name) : std::string(); }
 
-// A box read by the slide step's rule: text that is not a whole number gives
-// `fallback`, a value below `minimum` becomes `minimum`; the box shows the value used.
-std::int64_t slide_box(ControlStore& c, std::string_view name, std::int64_t fallback, std::int64_t minimum) {
-    const BoxInteger b = read_box_integer(text_of(c, name), fallback, minimum, INT64_MAX / 4);
-    put(c, name, b.text);
+// A box read by its rule; the box shows the value used.
+std::int64_t slide_box(ControlStore& c, const SlideBox& box) {
+    const BoxInteger b = read_box_integer(text_of(c, box.name), box.fallback, box.minimum, INT64_MAX / 4);
+    put(c, box.name, b.text);
     return b.value;
+}
+
+// What one step takes from the boxes.
+struct StepSettings {
+    std::int64_t stop;
+    std::int64_t step;
+    std::int64_t pause;
+};
+
+// Reads the five boxes. The start and width boxes are only tidied here; start_slide reads them
+// again when the next slide starts.
+StepSettings read_step_settings(ControlStore& c) {
+    slide_box(c, kStartBox);
+    slide_box(c, kWidthBox);
+    return {slide_box(c, kStopBox), slide_box(c, kStepBox), slide_box(c, kPauseBox)};
 }
 
 void zero_time_graphs() {
@@ -70,14 +101,12 @@
     put(c, "slide_pause_external_button", paused ? "Unpause" : "II");
 }
 
-bool slide_click_function(ControlStore& c) {
-    if (slide_skyscraper) {
-        slide_skyscraper = 0;
-        show_slide_buttons(c);
-        return true;
-    }
-    const auto start = parse_integer(text_of(c, "sky_scraper_calculate_start"));
-    const auto width = parse_integer(text_of(c, "sky_scraper_calculate_width"));
+namespace {
+
+// Starts a slide from the start and width boxes; false, with nothing changed, when they are refused.
+bool start_slide(ControlStore& c) {
+    const auto start = parse_integer(text_of(c, kStartBox.name));
+    const auto width = parse_integer(text_of(c, kWidthBox.name));
     // The window must end before the last point. With target_events 1000, start 900 and width 99
     // gives 999, which is refused, while width 98 is taken.
     if (!start || !width || *start < 0 || *width < 1 || *start + *width > target_events - 1) return false;
@@ -92,33 +121,44 @@
     return true;
 }
 
+// The slide has come to its end: the pause is cleared with it. With Loop ticked, a new slide starts
+// from the start box, which can still be refused.
+void end_slide(ControlStore& c) {
+    slide_skyscraper = 0;
+    slide_skyscraper_pause_button = 0;
+    show_slide_buttons(c);
+    if (c.has("slide_loop_cb") && c.checked("slide_loop_cb")) start_slide(c);
+}
+
+}  // namespace
+
+bool slide_click_function(ControlStore& c) {
+    if (!slide_skyscraper) return start_slide(c);
+    slide_skyscraper = 0;
+    show_slide_buttons(c);
+    return true;
+}
+
 void skyscraper_slide_pause(ControlStore& c) {
     slide_skyscraper_pause_button = slide_skyscraper_pause_button ? 0 : 1;
     show_slide_buttons(c);
 }
 
 void sky_scraper_slide_limits_set_Click(ControlStore& c) {
-    put(c, "sky_scraper_calculate_start",
+    put(c, kStartBox.name,
         std::to_string(Left_extreme_value + std::min(values_slider_value, values2_slider_value)));
-    put(c, "sky_scraper_calculate_stop",
+    put(c, kStopBox.name,
         std::to_string(Left_extreme_value + std::max(values_slider_value, values2_slider_value)));
 }
 
 bool slide_step(ControlStore& c) {
-    // The start and width boxes are only tidied here; the loop restart below reads them again.
-    slide_box(c, "sky_scraper_calculate_start", 100, 1);
-    // The INT64_MIN / 4 floor lets any stop through; end below clamps it to the split.
-    const std::int64_t stop = slide_box(c, "sky_scraper_calculate_stop", 100, INT64_MIN / 4);
-    slide_box(c, "sky_scraper_calculate_width", 100, 100);
-    const std::int64_t step = slide_box(c, "sky_scraper_calculate_step", 100, 1);
-    const std::int64_t pause = slide_box(c, "sky_scraper_calculate_pause", 100, 1);
+    const auto [stop, step, pause] = read_step_settings(c);
     ++slide_skyscraper_pause;
     const std::int64_t last = std::max<std::int64_t>(target_events - 1, 0);
     const std::int64_t end = std::min(stop, last);
     bool moved = false;
     // With pause 3 the window moves on every third call. When the next step would not stay short
-    // of the end, the slide stops instead, and the pause is cleared. With Loop ticked, the slide
-    // restarts from the start box, which can still be refused.
+    // of the end, the slide ends instead.
     if (Right_extreme_value + step < end) {
         if (slide_skyscraper_pause >= pause) {
             slide_skyscraper_pause = 0;
@@ -126,10 +166,7 @@
             moved = true;
         }
     } else {
-        slide_skyscraper = 0;
-        slide_skyscraper_pause_button = 0;
-        show_slide_buttons(c);
-        if (c.has("slide_loop_cb") && c.checked("slide_loop_cb")) slide_click_function(c);
+        end_slide(c);
     }
     return moved;
 }
